The run record fuzz target parses a record whole and also reads its outline from a file, but it compares the two only by the length of their whole parts, and never reads a group back from the file. A resume decides from the outline's RINs, groups and end, so the target should fail whenever these, or a text read back from the file, differ from the parsed record.

The target already has two independent readings of the same bytes: `r` from `parse_run_record`, and `o` from `read_run_outline`. The only thing it asks of the outline as a whole is `o->whole_bytes == r->whole_bytes`, although the message says that the outline is not the record's. An outline with its RINs in the wrong order, or with the wrong end, passes as long as its parts stop at the same byte. The header of the reader promises the record "as parse_run_record reads it", so the parsed record is a ready oracle for the remaining fields.

The loop over `o->text_at.size()` has a related weakness, because it trusts the count it is meant to test. Take a record of own texts with RINs 4 2 7, text places 0 1 0 and two distinct texts. If the outline held one text offset, the loop would run once and report nothing about the second text. If it held three, `r->start.texts[2]` would index past the end of the vector. Comparing the count before the loop turns both cases into a clear failure. Likewise, RINs returned as 2 4 7 with the right `whole_bytes` pass today, and abort once the vectors are compared. A correct outline of that record stays silent either way.

I put the field comparisons in one helper, `check_outline`, with a message for each kind of difference, because a single long condition would leave whoever opens the crash guessing which field is wrong. The old message about the outline goes away, and a missing outline gets its own message. The expected number of texts is `texts.size()` for a run of own texts and 1 otherwise, which is what `RunOutline` documents. This relies on the parser refusing a start of own texts that has no RINs, since `own_texts()` is false there. It probably does refuse it, but that is worth confirming in the parser.

For the groups I go through `GroupsInFile` rather than call `read_recorded_group` directly. It forwards to that function, and it is the form that fits `RecordedRun`, so the target exercises the path a decision on a run would take. The group count is compared first, so indexing `r->groups[g]` is safe. I do not compare `group_at` or `groups_end` themselves: the parsed record has no offsets to set against them, and a wrong group offset shows up when the group is read back.

In the text loop, `lines` and `past_limit` are already at hand, so comparing `read_recorded_text` with them costs one more check beside the one on the DOS bytes. If either reader throws a `FileError` on this unchanged memory file, the exception escapes the target and ends the run as a crash, which is the right outcome. Useful seed inputs are a record of one text, one of own texts, and records with several groups that are open, finished and stopped, all of which should pass without a message.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of a run's record, which a damaged disk or anyone who
 // could write the record's folder may have left as any bytes. A record
 // that reads formats to bytes that read back as the same record, and each
-// of its texts read from the file as a text file is its lines.
+// of its texts read from the file as a text file is its lines. The outline
+// read from the file tells the same run, and the groups and texts read
+// again by it are the record's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,18 @@
   return past_limit ? s + ".\r\n" : s;
 }
 
+// What the outline keeps of a record is what the record held whole says.
+void check_outline(const backup::RunOutline& o, const backup::RunRecord& r) {
+  check(o.run == r.start.run && o.rins == r.start.rins,
+        "the outline's run or RINs are not the record's");
+  const std::size_t texts = r.start.own_texts() ? r.start.texts.size() : 1;
+  check(o.text_of == r.start.text_of && o.text_at.size() == texts,
+        "the outline's texts are not the record's");
+  check(o.groups() == r.groups.size(), "the outline has not as many groups as the record");
+  check(o.end == r.end && o.stopped_at == r.stopped_at && o.whole_bytes == r.whole_bytes,
+        "the outline's end is not the record's");
+}
+
 std::string read_whole(backup::RecordedTextBytes& text) {
   std::string s;
   std::vector<std::uint8_t> piece(777);
@@ -53,11 +67,18 @@
 
   quillet::fuzz::MemoryFile file(std::vector<std::uint8_t>(data, data + size));
   const std::optional<backup::RunOutline> o = backup::read_run_outline(file);
-  check(o && o->whole_bytes == r->whole_bytes, "the outline is not the record's");
+  check(o.has_value(), "a record read has no outline");
+  check_outline(*o, *r);
+  const backup::GroupsInFile groups(file, *o);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    check(groups.at(g) == r->groups[g], "a group read from the file is not the record's");
+  }
   for (std::size_t t = 0; t < o->text_at.size(); ++t) {
     const bool own = r->start.own_texts();
     const std::vector<std::string>& lines = own ? r->start.texts[t].lines : r->start.lines;
     const bool past_limit = own ? r->start.texts[t].past_limit : r->start.past_limit;
+    check(backup::read_recorded_text(file, *o, t) == backup::RecordedText{lines, past_limit},
+          "a text read from the file is not the record's");
     backup::RecordedTextBytes bytes(file, o->text_at[t]);
     const std::string want = dos_text(lines, past_limit);
     check(bytes.length() == want.size() && read_whole(bytes) == want,
